The two log sink tests that only exercise standard error and standard output each spell out the same pair of sink layouts by hand. Describe that setup once, so a layout change cannot reach one test and miss the other. What each test checks stays the same.

StreamSinksWriteTheirOwnLayouts and EachLineReachesTheStreamInOneWrite both build a LoggerOptions from nothing and fill the same two slots. In both, standard error gets parts(false, true, false, true), which shows the channel and the function, and standard output gets SeverityLevel::message with parts(false, false, false, false). The only real difference is the severity list for standard error: warning and error in the first test, warning alone in the second. That difference is hard to spot among positional booleans, and a layout edited in one test can easily be forgotten in the other.

I want one fixture helper next to the function that ends just above m_folder, taking the standard error severities as its only parameter. I could also use warning and error in both tests and drop the parameter, but that would change the filter the second test runs with, and a refactor should not do that. Parameters for the layouts would bring the booleans back to the call sites, and both tests use the same layouts anyway. The helper returns the options by value, so the result binds directly to the rvalue reference that SetLoggerOptions takes, and the local variable and std::move in each test go away.

For the first test, the call with {SeverityLevel::warning, SeverityLevel::error} fills the standard error slot with those two severities, no custom traces, the channel and function layout, and enabled set to true, which is what the slot holds today. For the second test, {SeverityLevel::warning} gives a list of one severity, again as today. The standard output slot is identical in both cases. The file slots are not touched, so they keep enabled at its default of false.

Order matters in the second test: std::cout and std::cerr are pointed at the recording buffers before the options are applied, and the new call stays after those two lines. No new test is needed, because the existing checks on the stream contents and on the recorded pieces already pin down both layouts.

@@ -134,6 +134,16 @@
         return options;
     }
 
+    // Both stream sinks are enabled and both file sinks stay off: standard error shows the channel
+    // and the function, standard output prints the message alone.
+    static LoggerOptions stream_sink_options(std::vector<SeverityLevel> error_severities) {
+        LoggerOptions options;
+        slot(options, Loggers::standard_error) = {
+            std::move(error_severities), {}, parts(false, true, false, true), true};
+        slot(options, Loggers::standard_output) = {{SeverityLevel::message}, {}, parts(false, false, false, false), true};
+        return options;
+    }
+
     fs::path m_folder;
     LoggerGroup m_group;
     std::ostringstream m_stderr;
@@ -215,11 +225,7 @@
 // Each stream sink takes only its own severities: info is accepted by neither, and each sink uses
 // its own layout.
 TEST_F(LogSinksTest, StreamSinksWriteTheirOwnLayouts) {
-    LoggerOptions options;
-    slot(options, Loggers::standard_error) = {
-        {SeverityLevel::warning, SeverityLevel::error}, {}, parts(false, true, false, true), true};
-    slot(options, Loggers::standard_output) = {{SeverityLevel::message}, {}, parts(false, false, false, false), true};
-    m_group.SetLoggerOptions(std::move(options));
+    m_group.SetLoggerOptions(stream_sink_options({SeverityLevel::warning, SeverityLevel::error}));
 
     log_sinks_probe::write_message("plain output");
     log_sinks_probe::write_warning("careful");
@@ -239,10 +245,7 @@
     HandOvers err;
     std::cout.rdbuf(&out);
     std::cerr.rdbuf(&err);
-    LoggerOptions options;
-    slot(options, Loggers::standard_error) = {{SeverityLevel::warning}, {}, parts(false, true, false, true), true};
-    slot(options, Loggers::standard_output) = {{SeverityLevel::message}, {}, parts(false, false, false, false), true};
-    m_group.SetLoggerOptions(std::move(options));
+    m_group.SetLoggerOptions(stream_sink_options({SeverityLevel::warning}));
 
     log_sinks_probe::write_warning("Connection error. [timed_out] no reply");
     log_sinks_probe::write_message("plain output");
